When a record file or folder is refused on Windows because of its owner, the message says only that the path belongs to another account. An administrator then has to look up the owner by hand before fixing it. The message should also name that account in parentheses after the present wording, or give its SID if no account name can be found.

At the end of `trust_problem` the owner SID is in hand, but it is reduced to the boolean `trusted`. When that is false, the function returns the path followed by " belongs to another account", so the most useful fact, which account it is, is lost when `sd` is freed. `trust_problem` is called for both a record's path and its folders, and its result is stored as the reason a record is not run. That makes this string probably the first thing an administrator reads when a process does not start.

I keep the present wording and append the account in parentheses, so that anything matching on "belongs to another account" still matches. The lookup goes into a helper, `account_name`, because asking for sizes, fetching the name and falling back to the SID would clutter the ownership check. `LookupAccountSidW` gives the name and the domain, which I join as DOMAIN\name, since a bare user name can exist both locally and in a domain. `narrow` from `os.h` turns the result into UTF-8, which is what paths here use as well. Printing only the SID would be simpler, but most people would then have to translate it themselves.

The fallback matters because files often outlive the account that created them, or come from another machine's disk. `LookupAccountSidW` then finds no name, and `ConvertSidToStringSidW` supplies the S-1-... form, which still identifies the owner. It needs `sddl.h`, and its buffer has to be released with `LocalFree`. If that conversion fails too, or `owner` is null, the message stays exactly as it is today, without empty parentheses. `owner` points into `sd`, so the name has to be fetched before `LocalFree(sd)`, and the comment there must now speak of use rather than of comparison alone. I only look the name up for an owner that is not trusted, because resolving a domain account may involve a domain controller and the accepted case should not pay for that. If the domain is unreachable for a while, the same file may be reported first by SID and later by name. That is acceptable in a diagnostic text, but it is worth checking that nothing treats a changed text as a new event.

Take C:/agent/a.eni owned by LAB\operator, an account that is not trusted. Today the result is "C:/agent/a.eni belongs to another account"; afterwards it is "C:/agent/a.eni belongs to another account (LAB\operator)". If that account has been deleted and its SID is S-1-5-21-1004-1005-1006-1107, today's text is the same as before, while the new one ends in "(S-1-5-21-1004-1005-1006-1107)".

A test should pin down that a file owned by the agent's own account still gives an empty string. For a foreign owner, it should check that the text begins with the present wording and ends with the account in parentheses. Setting a foreign owner needs elevated rights, so that second case probably has to be limited to runs that have them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 
@@ -65,6 +66,32 @@
            IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
 }
 
+// The account as DOMAIN\name, or its SID as text when no name is found; "" when neither can be had.
+std::string account_name(PSID sid)
+{
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use;
+    // The first call only asks for the sizes, which include the terminating nulls.
+    LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (name_size > 0 && LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                           &domain_size, &use)) {
+        // After success the sizes are the lengths without the terminating nulls.
+        name.resize(name_size);
+        domain.resize(domain_size);
+        return ixor::os::narrow(domain.empty() ? name : domain + L"\\" + name);
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return "";
+    }
+    const std::string result = ixor::os::narrow(text);
+    LocalFree(text);
+    return result;
+}
+
 }  // namespace
 
 std::string file_identity(const std::string &path)
@@ -100,9 +127,13 @@
         return path + " has no owner that can be read";
     }
     const bool trusted = owner && trusted_owner(owner);
-    // owner points into sd, so it is compared before sd is freed.
+    const std::string account = owner && !trusted ? account_name(owner) : "";
+    // owner points into sd, so it is compared and named before sd is freed.
     LocalFree(sd);
-    return trusted ? "" : path + " belongs to another account";
+    if (trusted) {
+        return "";
+    }
+    return path + " belongs to another account" + (account.empty() ? "" : " (" + account + ")");
 }
 
 bool absolute_path(const std::string &path)
